SetEvent only raises a flag, and a blocked thread sees it only once it gets to run. Two quick SetEvent calls on an auto-reset event can therefore release one waiting thread instead of two, and a SetEvent followed at once by ResetEvent can release nobody. Code that relies on the Win32 semantics then hangs or times out. For waits whose objects are all events, SetEvent should itself complete the blocked waits it satisfies, longest-waiting first for that event. A signal given to a blocked thread must no longer be available to a later caller. Waits that include other kinds of object should behave as they do now.

The weakness is in how a signal reaches a blocked thread. SetEventState takes WaitLock, changes the event's flag and, when setting, calls SignalChangedLocked. That wakes the sleepers, but it does not decide who gets the signal. Each sleeper has to reacquire the lock inside WaitForObjects and run the ready lambda, which reads whatever the flag says by then. Between the set and that test, any other thread may take the lock and change the flag again.

Take an auto-reset event with two threads blocked on it with INFINITE, and a third thread that calls SetEvent twice in a row. Under the present lines both calls can finish before either sleeper runs. The flag goes from false to true, and then from true to true. The first sleeper to get the lock finds true, onWaitSatisfied clears the flag, and it returns 0, which is WAIT_OBJECT_0. The second finds false and goes back to sleep, so one of the two signals has vanished.

The manual-reset case is as bad. One thread waits with a timeout of 5000, and another sets the event and resets it immediately. If the reset gets the lock first, the sleeper tests a false flag and carries on waiting. Unless someone sets the event again, it returns 258, which is WAIT_TIMEOUT, after five seconds. On Windows both sequences release the threads that were already blocked, because the set itself satisfies their waits.

The cure is to let the setter complete the wait. A blocked wait becomes a small record, EventWait, holding its objects, its waitAll mode and its result, where WAIT_TIMEOUT means it is still blocked. Each event keeps pointers to the records waiting on it. When an event is set, it goes through them and runs the same test the waiter would have run, storing the result in the record. All of this happens under WaitLock, so no reset and no second set can get in between.

For the setter to run that test, it can no longer be a lambda inside WaitForObjects. I move it to TryWaitLocked with its rules intact: a wait for all consumes nothing until the whole set is signalled, and a wait for any takes the lowest signalled index. The first test on entering a wait also goes through TryWaitLocked, so a wait that can succeed at once, or one with a timeout of zero, still returns without registering anything.

With the new lines, the two-waiter example goes differently. The first SetEvent raises the flag, completes the older record with 0, and that completion clears the flag, so the loop stops. The second SetEvent raises it again, skips the older record because its result is no longer WAIT_TIMEOUT, and completes the second one with 0. Both threads return, and the event ends up unset. In the manual-reset example, the set stores 0 in the record and the later reset only clears the flag, so the waiter returns 0.

Skipping completed records matters because a record stays registered until its own thread wakes and removes it. I prefer that to having the setter unregister it. A wait on several events sits in several lists, and taking it out of all of them while one is being walked would complicate the loop for no gain. The waiter removes itself from every event before it releases the lock, whether it succeeded or timed out, so no event keeps a pointer to a record on a stack frame that is gone.

The setter must not run every wait, though. TryWaitLocked calls isSignalled and onWaitSatisfied, and for objects from other modules those may depend on the calling thread. A mutex has recursive ownership, so its implementation probably records the current thread as the owner. If SetEvent ran that on behalf of a waiter, the mutex could end up owned by the wrong thread. EventsOnly therefore returns an empty list as soon as it meets an object that is not an Event, and such a wait keeps testing its own objects after each wakeup, exactly as it does today.

This leaves one asymmetry that I accept. If a mixed wait and a wait on events alone compete for the same auto-reset event, SetEvent serves the latter first, where today the two race for it. Handing the event to a mixed wait would need care with other objects that have become signalled at a lower index but have not been noticed yet, and I would rather not change which index such a wait reports.

Another way would be a generation counter in each event, so that a sleeper could tell that a set had happened since it began waiting. That works for manual-reset events. For auto-reset ones it would also need a count of how many releases are still owed and to whom, and a wait for all would have to reconcile several counters. Completing the wait at the moment of the set needs none of that and keeps a single test for success.

SignalChangedLocked stays in SetEventState. It is what wakes a thread whose record has just been completed, and mixed waits still depend on it. For a wait on events alone, the predicate now only looks at the stored result, so a wakeup meant for someone else costs it a comparison. That is sound because an event becomes signalled only through set, which offers the signal to the registered waits before it returns.

Timeouts keep their fixed deadline. If a set completes the record after the deadline has passed but before the waiter has reacquired the lock, the final run of the predicate sees the stored result and the call reports success. This matters because an auto-reset event has already been consumed on that wait's behalf, and returning WAIT_TIMEOUT would lose the signal. If objects is empty, EventsOnly gives an empty list, so the wait tests itself as before.

Callers can notice one consequence. When a thread is blocked on an auto-reset event and another thread calls SetEvent and then polls the same event with a timeout of zero, the poll could succeed today by getting in before the sleeper. With the new lines it returns WAIT_TIMEOUT, because the signal already belongs to the blocked thread. That matches Win32. The usual pattern in this program, one thread that sets an event and another that waits for it, gets the same answer as before.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause, and expect WAIT_OBJECT_0 from both and WAIT_TIMEOUT from a poll afterwards. A second should set and immediately reset a manual-reset event with several threads blocked and expect all of them to return. A wait for all over two auto-reset events deserves a check that setting the first leaves its signal available, while setting the second completes the wait and clears both. The threads have to be blocked before the first set, so these tests need a short pause after starting them.

@@ -1,7 +1,8 @@
 /*
  * Implements events and the waits on kernel objects. Waiters share one lock and one condition: a
  * wait tests its objects under WaitLock and sleeps on WaitCondition, and setting an event changes
- * its flag under that lock before calling SignalChangedLocked. Handles are turned into shared
+ * its flag under that lock before calling SignalChangedLocked. A blocked wait on events alone does
+ * not test them again: SetEvent completes it, oldest wait first. Handles are turned into shared
  * pointers before the wait begins. Event names have a separate mutex, used only while creating
  * events.
  */
@@ -18,6 +19,41 @@
 namespace morvel {
 
 namespace {
+
+// A wait in progress, on the stack of its thread. The result is WAIT_TIMEOUT until the wait is
+// completed; for a wait on events alone, the thread that sets an event stores it.
+struct EventWait {
+    std::span<const std::shared_ptr<KernelObject>> objects;
+    bool waitAll;
+    DWORD result; // guarded by WaitLock()
+};
+
+// Tests the objects and, on success, also consumes their signals, so it needs the lock and must
+// not run again after succeeding. WAIT_TIMEOUT here means "not yet".
+DWORD TryWaitLocked(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll)
+{
+    if (waitAll) {
+        // Nothing is consumed until the whole set is signalled; otherwise an unfinished wait
+        // would swallow events that other threads need.
+        for (auto& object : objects) {
+            if (!object->isSignalled())
+                return WAIT_TIMEOUT;
+        }
+        for (auto& object : objects)
+            object->onWaitSatisfied();
+        return WAIT_OBJECT_0;
+    }
+    // The lowest signalled index wins. If objects 1 and 2 are both set, the result is
+    // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
+    auto count = static_cast<DWORD>(objects.size());
+    for (DWORD i = 0; i < count; ++i) {
+        if (objects[i]->isSignalled()) {
+            objects[i]->onWaitSatisfied();
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
 
 class Event : public KernelObject {
 public:
@@ -32,11 +68,27 @@
         if (!m_manualReset)
             m_signalled = false;
     }
-    void set(bool signalled) { m_signalled = signalled; }
+    // Completes the registered waits that the signal satisfies before returning, so a ResetEvent
+    // or another SetEvent that follows at once cannot take the signal away from them.
+    void set(bool signalled)
+    {
+        m_signalled = signalled;
+        for (auto wait : m_waits) {
+            // An auto-reset event is used up by the first wait it completes.
+            if (!m_signalled)
+                break;
+            // A completed wait stays registered until its thread runs; it takes no second signal.
+            if (wait->result == WAIT_TIMEOUT)
+                wait->result = TryWaitLocked(wait->objects, wait->waitAll);
+        }
+    }
+    void addWait(EventWait* wait) { m_waits.push_back(wait); }
+    void removeWait(EventWait* wait) { std::erase(m_waits, wait); }
 
 private:
     bool m_manualReset;
     bool m_signalled; // guarded by WaitLock()
+    std::vector<EventWait*> m_waits; // oldest first, guarded by WaitLock()
 };
 
 // Named events by name; entries expire with their last handle.
@@ -45,6 +97,20 @@
 // pointer until CreateEventW fills it again.
 std::map<std::wstring, std::weak_ptr<Event>> g_namedEvents;
 
+// The objects as events, or nothing if any of them is of another kind. Such an object may depend
+// on which thread tests it, as an owned mutex does, so SetEvent must not complete a wait on it.
+std::vector<Event*> EventsOnly(std::span<const std::shared_ptr<KernelObject>> objects)
+{
+    std::vector<Event*> events;
+    for (auto& object : objects) {
+        auto event = dynamic_cast<Event*>(object.get());
+        if (!event)
+            return {};
+        events.push_back(event);
+    }
+    return events;
+}
+
 BOOL SetEventState(HANDLE handle, bool signalled)
 {
     auto event = LookupHandleAs<Event>(handle);
@@ -52,7 +118,8 @@
         return FailWith(ERROR_INVALID_HANDLE);
     std::lock_guard lock(WaitLock());
     event->set(signalled);
-    // Clearing an event cannot complete a wait, so only setting one is announced.
+    // Clearing an event cannot complete a wait, so only setting one is announced. This wakes the
+    // threads whose waits were just completed and those that test their objects themselves.
     if (signalled)
         SignalChangedLocked();
     return TRUE;
@@ -62,46 +129,33 @@
 
 DWORD WaitForObjects(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll, DWORD milliseconds)
 {
-    auto count = static_cast<DWORD>(objects.size());
-    // Tests the objects and, on success, also consumes their signals, so it needs the lock and
-    // must not run again after succeeding. WAIT_TIMEOUT here means "not yet".
-    auto ready = [&]() -> DWORD {
-        if (waitAll) {
-            // Nothing is consumed until the whole set is signalled; otherwise an unfinished wait
-            // would swallow events that other threads need.
-            for (auto& object : objects) {
-                if (!object->isSignalled())
-                    return WAIT_TIMEOUT;
-            }
-            for (auto& object : objects)
-                object->onWaitSatisfied();
-            return WAIT_OBJECT_0;
-        }
-        // The lowest signalled index wins. If objects 1 and 2 are both set, the result is
-        // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->isSignalled()) {
-                objects[i]->onWaitSatisfied();
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        return WAIT_TIMEOUT;
+    std::unique_lock lock(WaitLock());
+    EventWait wait { objects, waitAll, TryWaitLocked(objects, waitAll) };
+    if (wait.result != WAIT_TIMEOUT || milliseconds == 0)
+        return wait.result;
+
+    auto events = EventsOnly(objects);
+    for (auto event : events)
+        event->addWait(&wait);
+    // Registered waits only look for the result that SetEvent stores; others test their objects.
+    auto completed = [&] {
+        if (events.empty())
+            wait.result = TryWaitLocked(objects, waitAll);
+        return wait.result != WAIT_TIMEOUT;
     };
-
-    std::unique_lock lock(WaitLock());
-    DWORD result = ready();
-    if (result != WAIT_TIMEOUT || milliseconds == 0)
-        return result;
     // INFINITE is handled apart because as a number it would be just a long finite timeout.
     if (milliseconds == INFINITE) {
-        WaitCondition().wait(lock, [&] { return (result = ready()) != WAIT_TIMEOUT; });
-        return result;
-    }
-    // A fixed deadline keeps wakeups for other objects from extending the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The predicate runs once more at the deadline, so result is current even when time runs out.
-    WaitCondition().wait_until(lock, deadline, [&] { return (result = ready()) != WAIT_TIMEOUT; });
-    return result;
+        WaitCondition().wait(lock, completed);
+    } else {
+        // A fixed deadline keeps wakeups for other objects from extending the wait.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // The predicate runs once more at the deadline, so a signal that was handed over just
+        // before the thread got the lock back still counts.
+        WaitCondition().wait_until(lock, deadline, completed);
+    }
+    for (auto event : events)
+        event->removeWait(&wait);
+    return wait.result;
 }
 
 } // namespace morvel
